The strict-mode test for Word documents does not look at the file written without --strict, and no strict run there is expected to succeed. Please cover what the lenient run writes, and a strict run on a fully convertible document, so regressions in either are caught.

The test makes three claims about the lenient run in its comment: the document is written, exit status is 0, and the leftovers become a warning. The assertions check the last two claims through r.exitCode and r.err, but nothing in these lines opens out. On the strict side, strict.err is compared with the lenient report, so that run is a refusal. A converter that rejected every document under --strict would therefore still satisfy these lines.

For the lenient run I want to check both the package and its text. checkRewrite takes the input, the output and a scratch folder, so it fits directly after the exit code check. The package check does not say which characters changed, so I also read the paragraphs back with python3-docx. The second input paragraph is "x ङङ क". The two letters named in the warning should remain, and the letter after them should become the glyph code d, which gives "one" and "x ङङ d". Suppose the converter exits with 0 and prints the right warning but writes no file. The present lines pass, whereas the new ones fail because there is no package to compare or read.

For the strict success case I derive the document from in instead of building an unrelated one. Replacing the text of the second paragraph's run with "x क" removes the two letters that the warning counts and one of the spaces beside them. The existing report names no other character, so the remaining text should convert with exit code 0 and empty standard error. If --strict refused this document with status 1, the present lines would not notice, but the new check on accepted.exitCode would fail. Checking the exit code alone would miss a missing output, so this run gets checkRewrite as well.

The strict output needs its own path, because out already holds the lenient result by then and could hide a file that was never written. The existing message comparisons and usage checks stay as they are. I don't compare the strict output byte for byte with a lenient one, since zip metadata such as timestamps could probably differ between runs.

@@ -338,6 +338,14 @@
   // warning.
   const test::Result r = convert({"--from", "unicode", in.string(), "-o", out.string()});
   EXPECT_EQ(r.exitCode, 0);
+  checkRewrite(in, out, tmp.path());
+  // The two letters without a code stay as they were, and the one after them is converted.
+  const auto [ok, text] = capture(
+      kPython + "-c " +
+      quote("import sys, docx\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.text)") +
+      " " + quote(out.string()));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(text, "one\nx ङङ d\n");
   // Each location is part:paragraph:offset, both counted from 1. In "x ङङ" the two letters are
   // characters 3 and 4 of the second paragraph.
   EXPECT_EQ(r.err,
@@ -350,6 +358,20 @@
   // "kavelin-convert: " is 17 characters, so find(':', 17) finds the colon after "warning". The
   // strict message is therefore the same text with "error" in place of "warning".
   EXPECT_EQ(strict.err, "kavelin-convert: error" + r.err.substr(r.err.find(':', 17)));
+  // Without those two letters the same document passes --strict and is written.
+  const fs::path clean = tmp.path() / "clean.docx";
+  spit(tmp.path() / "clean.py",
+       "import sys, docx\nd = docx.Document(sys.argv[1])\n"
+       "d.paragraphs[1].runs[0].text = 'x \\u0915'\nd.save(sys.argv[2])\n");
+  ASSERT_TRUE(capture(kPython + quote((tmp.path() / "clean.py").string()) + " " +
+                      quote(in.string()) + " " + quote(clean.string()))
+                  .first);
+  const fs::path cleanOut = tmp.path() / "clean-out.docx";
+  const test::Result accepted =
+      convert({"--from", "unicode", "--strict", clean.string(), "-o", cleanOut.string()});
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(accepted.err, "");
+  checkRewrite(clean, cleanOut, tmp.path());
   // Usage: one document, named output.
   EXPECT_EQ(convert({"--from", "unicode", in.string()}).exitCode, 2);
   // --to-text with a document input is also a usage error.
